The help window shows its page as labels that cannot be selected, so nobody can take its text out. A player who wants to quote the version line in a message, or keep the keyboard notes, has to retype them. Please let the user copy the whole page to the clipboard as plain text, with a button in the window and with the platform's usual copy shortcut, which the button's tooltip should name. The text should follow reading order, left column first, with sections set apart. Copying must leave the window open, and Enter should still close it.

The help page is built from the kTexts table, and each entry becomes a QLabel. Those labels get Qt::NoTextInteraction, and the comment there says the flag keeps them from taking selection or focus. The effect is that the text can be read but not taken out of the window. Done is the only button, and its clicked signal goes to QDialog::reject, so the dialog offers nothing beyond closing.

The most obvious remedy is to switch the labels to a selectable text flag. I reject it because a selection in a QLabel stays inside that label. The page is one label per entry, so a user could pick up a single line at a time and never a section. It would also undo the deliberate choice to keep the labels out of selection and focus. A single action that copies the whole page fits this dialog better, and the labels can stay as they are.

The next question is the order of the copied lines. The comment on Text states that entries need not be in reading order, because each one is placed by its own box. Joining kTexts in table order would therefore rely on something the table explicitly does not promise. I could tidy the table and demand an order from now on, but that puts a new burden on whoever adds a line. The coordinates already say where a reader meets each entry, so I sort by them.

The page has two columns, and sorting by y alone would interleave them. The sort key is therefore the column first, then y, then x as a tie-break. The first entry starts at x 7, and the last one in the table starts at x 253, so these two values are the column edges. I name them kLeftColumn and kRightColumn next to the table, where someone moving a column will find them. Anything with x below 253 counts as the left column, so an indented entry at x 14, for instance, is still sorted with its neighbours. The sort works on pointers to the entries, which leaves the constexpr table untouched and has no influence on how the labels are created.

The entries also carry enough information for modest formatting. An entry with centred set is a heading, so PageText puts a blank line before it, except at the very start of the text. An entry whose x lies to the right of its column's edge gets two leading spaces, which keeps a list visibly below the line that introduces it. The wording itself is passed through QString::fromUtf8 unchanged, just as it is for the labels, so the quotation marks come out as written. I do not try to reproduce the two columns side by side, because that falls apart in any proportional font.

Take the first two entries as an example. "Instructions:" has the box (7, 7, 240, 12) and is centred, and the New Game line has the box (7, 23, 240, 10) and is not. Today they are only two labels, and pressing the copy shortcut in this dialog reaches no handler set up here. With the new code their sort keys are (7, 7, 7) and (7, 23, 7), so the heading comes first. Since the text is still empty at that point, no blank line precedes it. The copied text begins with "Instructions:", a newline, and then the sentence Click "New Game" to start playing.

At the other end of the table, the entry pointing to the accompanying file has x 253 and y 235, so its key is (253, 235, 253). It sorts after every left-column entry, whatever their y values are, because the column is compared first. Its x equals kRightColumn, so it is not indented, and it is not centred, so no blank line goes before it. An entry at x 258 in the same column would get the two spaces.

The button needs a place on the page. Done occupies QRect(225, 279, 50, 14), and I give Copy the same size and the same y at x 443. Its right edge is then at 493 units, which is also where a right-column entry starting at 253 with a width of 240 ends. Done keeps its Centre anchor. Copy is added without an anchor argument, as the labels are, so it is probably positioned from its rectangle in the same way as they are.

Keyboard behaviour deserves care, because a second QPushButton in a QDialog is an auto-default button unless told otherwise. If Copy had the focus, Enter would then copy instead of closing. I turn autoDefault off for Copy, so Enter goes on meaning Done, while Space still presses Copy when it has the focus. The shortcut is QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows the platform, and the tooltip takes its key name from the button's own shortcut. Copy's handler only sets the clipboard text and never touches the dialog's result, so the rule that the result never reports acceptance still holds.

Several comments have to move with the behaviour. The opening comment names a single Done button, and the comment at the connect call says Done is the only one. The note on Text should say that the copied text is sorted by position, and the one on NoTextInteraction should point to Copy. Done is still constructed first, so code that looks up the first push button probably still gets it, but a test that counts the buttons would have to be checked.

A test should click Copy and compare the start of the clipboard text with the two lines from the example. It should also check that the last line is the one about the accompanying file, and that a blank line separates a later heading from the text above it. Finally, it should confirm that the dialog is still open after copying, and that clicking Done afterwards still gives the rejected result.

@@ -1,31 +1,42 @@
 /*
- * Builds the help window: a fixed page of plain-text labels, a Done button and the program's icon,
- * each placed by a rectangle in dialog units. DialogLayout turns those units into pixels, so the
- * constructor only hands it each widget with its rectangle and activates it once every widget is
- * in.
+ * Builds the help window: a fixed page of plain-text labels, the Done and Copy buttons and the
+ * program's icon, each placed by a rectangle in dialog units. DialogLayout turns those units into
+ * pixels, so the constructor only hands it each widget with its rectangle and activates it once
+ * every widget is in. Copy puts the words of the page on the clipboard, in reading order.
  */
 #include "app/c_help_dlg.h"
 
 #include "app/dialog_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tesselo {
 
 namespace {
 
 // One label of the page: its box in dialog units (left, top, width, height), whether it is centred
-// across that box, and its UTF-8 text. Entries need not be in reading order, since each is placed
-// by its own box.
+// across that box, and its UTF-8 text. Only headings are centred. Entries need not be in reading
+// order, since each label is placed by its own box and PageText sorts by those boxes.
 struct Text {
     int x, y, w, h;
     bool centred;
     const char* text;
 };
+
+// The left edge of each column, in dialog units. An entry that starts to the right of its column's
+// edge is indented on the page.
+constexpr int kLeftColumn = 7;
+constexpr int kRightColumn = 253;
 
 // The page in two columns, in dialog units.
 constexpr Text kTexts[] = {
@@ -68,6 +79,43 @@
     {253, 235, 240, 8, false, "For more detail, see the accompanying file \"Attributions.txt\""},
 };
 
+// The left edge of the column that an entry stands in.
+int ColumnOf(const Text& t)
+{
+    return t.x < kRightColumn ? kLeftColumn : kRightColumn;
+}
+
+// Whether a is read before b: the left column comes before the right one, and each column runs from
+// top to bottom.
+bool ReadsBefore(const Text* a, const Text* b)
+{
+    return std::make_tuple(ColumnOf(*a), a->y, a->x) < std::make_tuple(ColumnOf(*b), b->y, b->x);
+}
+
+// The whole page as plain text in reading order, one entry to a line. A blank line sets each heading
+// apart from the section above it, and indented entries keep an indent of two spaces.
+QString PageText()
+{
+    std::vector<const Text*> entries;
+    for (const Text& t : kTexts) {
+        entries.push_back(&t);
+    }
+    std::sort(entries.begin(), entries.end(), ReadsBefore);
+
+    QString page;
+    for (const Text* t : entries) {
+        if (t->centred && !page.isEmpty()) {
+            page += QLatin1Char('\n');
+        }
+        if (t->x > ColumnOf(*t)) {
+            page += QLatin1String("  ");
+        }
+        page += QString::fromUtf8(t->text);
+        page += QLatin1Char('\n');
+    }
+    return page;
+}
+
 } // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent)
@@ -80,9 +128,19 @@
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     layout->Add(done, QRect(225, 279, 50, 14), DialogLayout::Anchor::Centre);
-    // Done is the only button, and it closes through reject, so the dialog's result never reports
-    // acceptance.
+    // Done is the only button that closes the dialog, and it does so through reject, so the dialog's
+    // result never reports acceptance.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy ends where the right column ends, level with Done.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    layout->Add(copy, QRect(443, 279, 50, 14));
+    // Without this, Enter would copy instead of closing whenever Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the text of this page (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(PageText()); });
 
     for (const Text& t : kTexts) {
         auto* label = new QLabel(QString::fromUtf8(t.text), this);
@@ -92,7 +150,8 @@
         // Any line may need a second one in a wide font.
         label->setWordWrap(true);
         // PlainText shows quotes and any characters that look like markup exactly as written, and
-        // NoTextInteraction keeps the labels from taking selection or focus.
+        // NoTextInteraction keeps the labels from taking selection or focus; the Copy button is the
+        // way to take the text out of the window.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setTextFormat(Qt::PlainText);
         layout->Add(label, QRect(t.x, t.y, t.w, t.h));
